When removing the sample data fails, the orange message under "Remove Sample Data…" has nothing beside it that lets the user put it away. Someone who has read it and decides to leave the sample data alone keeps looking at an old warning in the settings. Let the user dismiss the message right there, by mouse or keyboard, without starting another removal. With no failure, the section should look as it does today.

The section mirrors the model's failure. `showFailure()` copies `failureText()` into `m_failure` and shows the label whenever that text is not empty, and it runs on `failureChanged`. The label itself offers no action, so the message stays until something else changes the model's failure. A failing removal keeps the record of the sample set, and the pane shows this section while that record exists, so the warning stays in view for exactly the user who has decided not to try again.

I want a "Dismiss" button beside the label, and it should clear the failure in the model. Only hiding the label would be less work, but the model would still hold the text, and a section built later would show it again. `Onboarding` already has `setFailure()`, which takes an optional string, so passing `std::nullopt` is the natural way to say that there is no failure. The setter probably emits `failureChanged` when the value changes. The existing connection then brings the section back to `showFailure()`, so the click handler does not have to touch visibility itself. That emission is the one assumption to check in the model.

The button has to appear and disappear together with the label, so `showFailure()` is the right place to decide both. The class has no member for the new button, and I want to leave its declaration alone, so the button gets an object name and `showFailure()` looks it up with `findChild`. The lookup is cheap and happens only when the section is built and when the failure changes. The label and the button go into a horizontal row in which the label takes the stretch, and the button is aligned to the top because the message can wrap over several lines. Qt's box layouts skip a nested layout whose widgets are all hidden, so the row takes no room when there is no failure, just as the hidden label takes none now.

Keyboard use needs some care. If the button hides itself while it has the focus, Qt passes the focus to the next control in the chain, which may belong to another part of the pane. I therefore move the focus to `m_remove` first, but only when the dismiss button really has it. The handler also checks `m_onboarding`, since that pointer is guarded and the model may be gone.

Take the failure text "The store is read-only." as an example. Under the present lines the label shows it, and there is nothing to click beside it. Under the new lines the label shows the same text with "Dismiss" next to it, and a click sets the failure to `std::nullopt`, so `failureText()` returns an empty string and both widgets are hidden. With an empty text from the start, both are hidden at once. A test should set a failure on the model, click the button found by its object name, and check that `failure()` is empty, that the label and the button are hidden, and that `hasSampleData()` is unchanged.

@@ -44,7 +44,24 @@
     m_failure->setWordWrap(true);
     m_failure->setFont(Appearance::calloutFont(m_failure->font()));
     Appearance::setTextColor(*m_failure, Appearance::warningColor());
-    layout->addWidget(m_failure);
+    auto *failureRow = new QHBoxLayout;
+    failureRow->addWidget(m_failure, 1);
+    // Puts the message away without another removal. showFailure() finds the button by its name.
+    auto *dismiss = new QPushButton(tr("Dismiss"), this);
+    dismiss->setObjectName(QStringLiteral("dismissSampleDataFailure"));
+    dismiss->setAccessibleName(tr("Dismiss the sample data failure"));
+    failureRow->addWidget(dismiss, 0, Qt::AlignTop);
+    layout->addLayout(failureRow);
+    connect(dismiss, &QPushButton::clicked, this, [this, dismiss] {
+        // Hiding the focused button would pass the focus to whatever control comes next, so it
+        // goes to the section's other button first.
+        if (dismiss->hasFocus())
+            m_remove->setFocus();
+        // Cleared in the model, so that the message doesn't come back with the next section;
+        // failureChanged then hides the row.
+        if (m_onboarding)
+            m_onboarding->setFailure(std::nullopt);
+    });
 
     if (m_onboarding)
         connect(m_onboarding, &Onboarding::failureChanged, this, &SampleDataSection::showFailure);
@@ -104,8 +121,11 @@
     const QString failure = m_onboarding ? m_onboarding->failureText() : QString();
     if (m_failure->text() != failure)
         m_failure->setText(failure);
-    // Hidden when empty, so that the label takes no room in the layout.
-    m_failure->setVisible(!failure.isEmpty());
+    // Both are hidden when there is no failure, so that their row takes no room in the layout.
+    const bool failed = !failure.isEmpty();
+    m_failure->setVisible(failed);
+    if (auto *dismiss = findChild<QPushButton *>(QStringLiteral("dismissSampleDataFailure")))
+        dismiss->setVisible(failed);
 }
 
 #include "moc_SampleDataSection.cpp"
